When a header is read from a recording with a bad checksum, or reading breaks off inside it, its line calls it a data block with flag 0. That hides the most useful fact: which file has to be recorded again. Such a line should say that the block is a header and give the file name, or as much of it as was read, with a cut name recognisable as cut. It should still say what went wrong, but the flag and length can go. Intact headers and other data blocks should read as they do now.

`RecoveredBlockText` words a block as a header when the body has `kHeaderBody` bytes, starts with flag 0, has a good checksum and did not break. Any other body falls through to the data block wording. That caution is right for the full `HeaderWording` line, because a load address or autostart line from a damaged block cannot be trusted. The side effect is that a header with one wrong bit loses its identity completely.

Take a 19-byte body that starts at 7.5 seconds, with flag 0, type 0, the name `hello` padded to ten characters, and a bad checksum. The present lines give `7.5 s: data block, flag 0, 17 bytes, checksum bad`. A reader who knows the tape format can guess that this is a header, but nobody can tell which one, although the name is in the body. With the new lines the result is `7.5 s: header "hello", checksum bad`.

The second example breaks inside the name. The body holds flag 0, type 3 and the characters `scr`, and `broke` gives byte 5 at 8.1 seconds. Today the line is `7.5 s: data block, flag 0, damaged at byte 5 (8.1 s)`. It becomes `7.5 s: header "scr...", damaged at byte 5 (8.1 s)`. The position and time of the break are worded as before, since that part of the message is already useful.

I could relax the condition on the intact branch and pass damaged headers to `HeaderWording` as well. I decide against it for two reasons. A broken body may not contain the three words at 12, 14 and 16, so `Word` would read past its end. With a bad checksum, the line would also present an unreliable `LINE` or `CODE` value as if it were fact. The name is different: a person can recognise a file name with one wrong character, and the end of the line still warns that the block is bad.

The decision that a block is a damaged header has to be conservative, because flag 0 alone proves little. `IsDamagedHeader` therefore also requires a type from 0 to 3, the ones the ROM saves. Without a break the body must have exactly 19 bytes, and with a break it may have at most 19. A data block with flag 0 that breaks later than that stays a data block, and so does one whose second byte is above 3. One ambiguity remains: a custom block with flag 0 and a small second byte that breaks very early is called a header. I accept that, since a real header is the far likelier case.

The name needs care at its limits. `QuotedName` takes at most ten bytes from offset 2 and removes the trailing spaces. It adds three dots when the body ends before the tenth character. If the body ends right after the type byte, there is no name to show and the line says only `header`. A complete name made of spaces gives empty quotes, which still tells the reader that the name was read. The subtraction `body.size() - kNameAt` is safe because `IsDamagedHeader` has already required two bytes.

For a damaged header I leave out the flag and the length. The word header already implies flag 0, and without a break the length is always 17, so both would only push the name and the fault apart. The `turbo ` prefix applies to both wordings, because a header can be recorded at other timings too. Past the `broke` return, a damaged header always has a bad checksum, since one with a good checksum has already left through the intact branch. That is why this return can state the result without testing `checksumGood` again.

The signature stays as it is. The record dialog puts this string in a list item and the record command prints it, so both show the better line without changes of their own. The text test compares complete strings, so I still have to check whether one of its cases uses a damaged block with flag 0 and a type up to 3, because its expected text would then follow the new wording.

New cases should pin down both examples above, plus a break directly after the type byte and a break after the full name, where no dots may appear. Three more should prove the limits: a bad checksum with type 4, a break with 20 bytes in the body, and a turbo header. An intact header beside them confirms that its line keeps the full statement.

@@ -14,13 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBody = 19;  // flag 0, type, name, three words, checksum
+constexpr std::size_t kHeaderBody = 19;      // flag 0, type, name, three words, checksum
+constexpr std::size_t kNameAt = 2;           // the name follows the flag and the type
+constexpr std::size_t kNameLength = 10;      // padded with spaces
+constexpr std::uint8_t kLastHeaderType = 3;  // the ROM saves types 0 to 3
 
 std::string Seconds(double seconds) {
     char text[32];
     // Negative times show as 0.0 s, with one decimal place.
     std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, seconds));
     return text;
+}
+
+// Whether body, which is no intact header, is what is left of one: flag 0, a type the ROM saves
+// and a header's length, or at most that length when reading broke off.
+bool IsDamagedHeader(std::span<const std::uint8_t> body, bool broke) {
+    if (body.size() < kNameAt || body[0] != 0 || body[1] > kLastHeaderType) return false;
+    return broke ? body.size() <= kHeaderBody : body.size() == kHeaderBody;
+}
+
+// The file name in a damaged header's body, in quotes and without its padding; it ends in "..."
+// when the body stops inside the name. Empty when the body stops before the name.
+std::string QuotedName(std::span<const std::uint8_t> body) {
+    const std::size_t length = std::min(kNameLength, body.size() - kNameAt);
+    if (length == 0) return {};
+    std::string_view name(reinterpret_cast<const char*>(body.data()) + kNameAt, length);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return '"' + CodePageToUtf8(name) + (length < kNameLength ? "...\"" : "\"");
 }
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -50,21 +70,31 @@
     const std::span<const std::uint8_t> body =
         whole.subspan(start, std::min<std::size_t>(whole.size() - start, block.dataLength));
 
-    // Only an intact header of exactly 19 bytes with flag 0 and a good checksum is worded as one;
+    // Only an intact header of exactly 19 bytes with flag 0 and a good checksum is worded in full;
     // its name is bytes 2 to 11, and its three words are at 12, 14 and 16.
     if (body.size() == kHeaderBody && body[0] == 0 && block.checksumGood && !block.broke) {
-        const std::string name =
-            CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(body.data()) + 2, 10));
+        const std::string name = CodePageToUtf8(std::string_view(
+            reinterpret_cast<const char*>(body.data()) + kNameAt, kNameLength));
         const HeaderFacts header{body[1], name, Word(body, 12), Word(body, 14), Word(body, 16)};
         return text + HeaderWording(header).front();
     }
+    // A damaged header gives its name, to tell which file to record again, but not its words:
+    // they may be missing or wrong.
+    const bool damagedHeader = IsDamagedHeader(body, block.broke.has_value());
     if (block.tzx.front() == tzx::kTurboSpeed) text += "turbo ";
-    text += "data block";
-    if (!body.empty()) text += ", flag " + std::to_string(body[0]);
+    if (damagedHeader) {
+        const std::string name = QuotedName(body);
+        text += name.empty() ? "header" : "header " + name;
+    } else {
+        text += "data block";
+        if (!body.empty()) text += ", flag " + std::to_string(body[0]);
+    }
     if (block.broke) {
         return text + ", damaged at byte " + std::to_string(block.broke->byte) + " (" +
                Seconds(block.broke->seconds) + ")";
     }
+    // With a good checksum it would have been worded in full above.
+    if (damagedHeader) return text + ", checksum bad";
     // Flag and checksum are not counted, so a 6,914-byte body reports 6912 bytes.
     const std::size_t data = body.size() < 2 ? 0 : body.size() - 2;
     return text + ", " + std::to_string(data) + (data == 1 ? " byte" : " bytes") +
